When a mission pays out a single gem or a single magic rune, the notification panel shows the amount 1 beside "Gems" or "Magic runes", which reads as a mistake in a message meant to please the player. The currency name should agree with the amount: "Gem" and "Magic rune" for exactly 1, and the present plural names for any other amount, including when the same entry is shown again later with a different amount. Gold and Experience keep their names whatever the amount. The amounts themselves must still appear in plain decimal as they do now.

Each reward entry has two texts, one called "Currency" and one called "Amount". Entry writes the currency name once, when the panel is built, and after that ShowEntry only changes the last text it finds. The name is therefore fixed before any amount is known. Build passes "Magic runes" and "Gems", so those two entries are always plural.

The effect is easy to trace. ShowGemReward(1) finds the entry, writes "1" into the last text and switches the entry on, so the player sees "Gems" with "1". ShowRuneReward(1) likewise gives "Magic runes" with "1". Gold and Experience do not have the problem, because "Gold" and "Experience" read correctly beside any number.

The amount is known only once a Show method is called, and all four pass it to ShowEntry, so the name is best chosen there. It already fetches all the texts of the entry, and its own comment says that the first one names the currency. I can write the name through texts.front() just as the amount goes through texts.back(), with no further lookup and no new child in the entry. The order of the children stays as it is, which matters to anything that finds these texts by name or position.

ShowEntry then needs to know both forms of the name. I put them in a small CurrencyName struct with the members one and many, and define one constant per currency. The Show methods pass their constant to ShowEntry, and Build passes the same constant to Entry, so the initial label and the later ones come from one definition. Gold and Experience simply hold the same word twice, which avoids a special case for currencies that are not counted in pieces.

I considered deriving the singular from the label already on screen by cutting off the final "s". That would work for the two present plurals, but it ties the code to English spelling, and after one use the plural would be gone from the label and would have to be rebuilt. Handling it only inside ShowGemReward and ShowRuneReward would repeat the text lookup outside ShowEntry. Keeping the names as members of the view would need a wider class declaration for values that never change.

The name must be written on every showing, not just when the amount is 1. ResetRewards hides the entries without touching their texts, so a label set to "Gem" survives until the entry is shown again. With the new lines, ShowGemReward(1) gives "Gem" and "1", and a following ShowGemReward(5) gives "Gems" and "5". If the plural were not written back, the second call would leave "Gem" beside "5". The comment above ResetRewards speaks only of the amounts keeping their old text, so it has to mention the names as well.

The rule is amount == 1 and nothing wider. Zero takes the plural, which matches the "0" and the plural name that Entry lays down at the start. A negative amount also takes the plural; I doubt that rewards are ever negative, and the amount is still printed by std::to_string exactly as before. RewardUIEffectManager passes its four amounts straight to the Show methods, whose signatures do not change, so that caller needs no adjustment.

The order of the two writes deserves a little care. At present an entry with just one text gets the amount in it, because back() is that text. If I wrote the name last, front() would be the same text and the amount would be lost. Writing the name first and the amount second keeps the present result in that case. Both writes still happen before SetActive(true), so neither an old name nor an old number appears when the entry is switched on.

ShowEntry now depends on both ends of the order in Entry, where it used to depend only on the last text. The comment above Entry warns about "Amount" alone, and someone adding a text before "Currency" would get no warning that the name will land in the wrong place. I extend that comment to cover both texts. The description at the top of the file should also say that an amount of 1 takes the singular name, since that is now part of how the panel fills itself.

A test should build the panel, call ShowGemReward(1) and check that the texts "Currency" and "Amount" under the entry read "Gem" and "1". It should then call ResetRewards and ShowGemReward(5) and expect "Gems" and "5", which pins down that the plural comes back. The same check with ShowRuneReward(1) should give "Magic rune", and ShowGoldReward(1) and ShowEXPReward(1) should leave "Gold" and "Experience" alone. ShowGemReward(0) with "Gems" and "0" fixes the lower neighbour of the boundary.

@@ -1,8 +1,8 @@
 /*
  * Builds the notification panel and fills it: a message and four reward entries that stay hidden
  * until an amount is set. The Show methods share ShowEntry, which relies on the order of texts
- * that Entry lays down. Closing the panel resets it, so the next message does not appear beside
- * the rewards of the last.
+ * that Entry lays down and names the currency to suit the amount: "Gem" beside 1, "Gems" beside 5.
+ * Closing the panel resets it, so the next message does not appear beside the rewards of the last.
  */
 #include "missions/NotificationPanel.h"
 
@@ -14,22 +14,41 @@
 
 namespace {
 
-// The amount replaces the earlier one and is not added to it. It is written before the entry is
-// switched on, so no old number appears; an entry that is gone is skipped.
-void ShowEntry(const engine::Handle<engine::Object>& entry, std::int32_t amount) {
+// What a currency is called beside an amount: one for exactly 1, many for any other amount, 0
+// included. A currency that is not counted in pieces has the same name in both.
+struct CurrencyName {
+    const char* one;
+    const char* many;
+
+    const char* For(std::int32_t amount) const { return amount == 1 ? one : many; }
+};
+
+constexpr CurrencyName kGoldName{"Gold", "Gold"};
+constexpr CurrencyName kRuneName{"Magic rune", "Magic runes"};
+constexpr CurrencyName kGemName{"Gem", "Gems"};
+constexpr CurrencyName kExpName{"Experience", "Experience"};
+
+// The amount replaces the earlier one and is not added to it. Name and amount are written before
+// the entry is switched on, so nothing old appears; an entry that is gone is skipped.
+void ShowEntry(const engine::Handle<engine::Object>& entry, const CurrencyName& currency,
+               std::int32_t amount) {
     engine::Object* shown = entry.Get();
     if (!shown)
         return;
-    // The amount is the entry's last text; the first names the currency.
-    if (auto texts = shown->GetComponentsInChildren<engine::Text>(true); !texts.empty())
+    // The amount is the entry's last text; the first names the currency. The amount is written
+    // second, so it is what remains should the entry have a single text.
+    if (auto texts = shown->GetComponentsInChildren<engine::Text>(true); !texts.empty()) {
+        texts.front()->text = currency.For(amount);
         texts.back()->text = std::to_string(amount);
+    }
     shown->SetActive(true);
 }
 
-// "Amount" must stay the last text made here, since ShowEntry writes into the last one it finds.
-engine::Object& Entry(engine::Object& parent, const char* name, const char* currency) {
+// "Currency" must stay the first text made here and "Amount" the last, since ShowEntry writes into
+// the first and the last one it finds.
+engine::Object& Entry(engine::Object& parent, const char* name, const CurrencyName& currency) {
     engine::Object& entry = parent.AddChild(name);
-    engine::MakeText(entry, "Currency", currency);
+    engine::MakeText(entry, "Currency", currency.For(0));
     engine::MakeText(entry, "Amount", "0");
     entry.SetActive(false);
     return entry;
@@ -38,27 +57,27 @@
 } // namespace
 
 void NotificationPanel::ShowGoldReward(std::int32_t amount) {
-    ShowEntry(goldReward, amount);
+    ShowEntry(goldReward, kGoldName, amount);
 }
 
 void NotificationPanel::ShowRuneReward(std::int32_t amount) {
-    ShowEntry(runeReward, amount);
+    ShowEntry(runeReward, kRuneName, amount);
 }
 
 void NotificationPanel::ShowGemReward(std::int32_t amount) {
-    ShowEntry(gemReward, amount);
+    ShowEntry(gemReward, kGemName, amount);
 }
 
 void NotificationPanel::ShowEXPReward(std::int32_t amount) {
-    ShowEntry(expReward, amount);
+    ShowEntry(expReward, kExpName, amount);
 }
 
 void NotificationPanel::SetNotificationText(const std::string& message) {
     engine::Write(notificationText, message);
 }
 
-// The amounts keep their old text while hidden; the next ShowEntry overwrites it. The panel itself
-// is not hidden here.
+// The amounts and currency names keep their old text while hidden; the next ShowEntry overwrites
+// both. The panel itself is not hidden here.
 void NotificationPanel::ResetRewards() {
     for (const auto* entry : {&goldReward, &runeReward, &gemReward, &expReward})
         engine::Show(*entry, false);
@@ -70,10 +89,10 @@
     auto& view = panel.AddComponent<NotificationPanel>();
     engine::Object& content = panel.AddChild("Content");
     view.notificationText = &engine::MakeText(content, "NotificationText", "");
-    view.goldReward = &Entry(content, "GoldReward", "Gold");
-    view.runeReward = &Entry(content, "RuneReward", "Magic runes");
-    view.gemReward = &Entry(content, "GemReward", "Gems");
-    view.expReward = &Entry(content, "ExpReward", "Experience");
+    view.goldReward = &Entry(content, "GoldReward", kGoldName);
+    view.runeReward = &Entry(content, "RuneReward", kRuneName);
+    view.gemReward = &Entry(content, "GemReward", kGemName);
+    view.expReward = &Entry(content, "ExpReward", kExpName);
     // The listener holds a handle, not a reference, so a click after the view is gone does
     // nothing. Reset comes before hiding, which leaves the panel empty for its next showing.
     engine::MakeButton(panel, "CloseButton", "Close")
